The benchmarks only measure walks that keep the whole report in memory. A walk can also hand each line to a sink and let it go, which promises constant memory, and nothing here measures or checks that.

Benchmark every file that way as well, under its present name followed by "/streamed", with these runs ahead of the existing ones. In the summary, a streamed run should miss its target if memory grows by more than 8 MB, or if its lines or bytes differ from the kept report of the same file, when both ran. Existing runs keep their names and targets.

WalkOnce builds a WalkContext, sets ShowReportSoFar to count chunks, calls ReadRiffFile and then reads the line count and the size from ctx.report.ReportText, and the read counters from ctx.file. It touches neither lineSink nor keepReportText, so both keep their defaults: no sink, and the text is kept. Every number the benchmarks print therefore describes a walk that gathers the whole report in one string.

WalkContext offers a second mode. With keepReportText false, ReportText lets each line go once the sink has it, and walk_context.h says that a report of any length then costs constant memory. That is a performance promise, and this program exists to hold such promises to numbers. A regression that quietly kept the text in streamed mode would change no output, so ordinary tests of the report would probably miss it.

The present memory rule cannot serve for streamed runs. The summary loop accepts growth <= 3 * report, which scales with the report. Suppose a streamed walk of a 60.0 MB report wrongly gathered all its text and grew by 60.0 MB. The present rule allows 180 MB and would say it is met. A fixed limit of 8 MB reports the same run as missed, which is the answer I want.

I choose 8 MB as the limit because the figure must not depend on the report, yet needs some slack. The reader's window is 64 KB by default, and the first walk in a process also brings in code pages, while the kernel counts resident pages only roughly. A limit close to the window size would probably fail at random. A table decoder might hold its table in memory while it lists it, so the sample header file and the real bank should be checked against this limit when the program is first run.

The mode becomes a parameter of WalkOnce and WalkFile rather than a second pair of functions. Both modes need the same memory measurement, the same timed loop and the same counters, and a copy would let the two drift apart until their figures were no longer comparable. A two-valued enum reads better at the call than another bool would, because WalkOnce already takes countLines and two adjacent booleans are easy to swap.

In streamed mode ReportText no longer holds the report at the end, so the line count and the size have to come from the sink. The sink adds line.size() to reportBytes and counts the line if it ends in '\n'. Apart from a DoNotOptimize on the line's data it does nothing else, because writing the lines to a file or a pipe would put the cost of the output into a figure meant for the walk. The counting is a few instructions per line, and for that reason I let it run in the timed loop too instead of having countLines switch it off.

The check for '\n' matters because a walk can end inside a line, and the sink then receives that last piece without a CR LF. The kept mode counts '\n' characters with std::count. If the last piece handed out is "ab", the kept count ignores it while report.size() includes its 2 bytes. The sink must treat it alike: reportBytes grows by 2 and lines stays as it is. Counting calls to the sink instead would make the two modes disagree by one on such a file.

Since both modes now yield lines and bytes, the summary can compare them at almost no cost. A streamed walk that dropped or repeated a line would look fast and small, so its speed and memory figures mean little unless the report is the same. The comparison is exact equality on doubles, which is safe here: the line counts are whole numbers far below the range where a double loses integers, and report_MB comes from the same calculation in both runs. I print the sizes with six decimals, so a difference of a single byte shows in the text as well as in the verdict.

For the file of 1,000,000 tiny chunks, bench_files.h promises two report lines per chunk, so both modes should report at least 2,000,000 lines. Under the present lines only the kept walk supplies that number and nothing is there to compare it with. Under the new lines a streamed count that is one lower makes the comparison say MISSED, even if the memory target is met.

The comparison needs both runs, and a benchmark filter can select just one of them. A missing bank also leaves its runs without results. So the kept run is looked up by the name without its suffix, and when it is absent only the memory target decides. I would rather skip the comparison than call it missed, because somebody who filters for the streamed runs has not broken anything.

The same line also prints the ratio of streamed to kept CPU time, without a limit. The two modes do different work per line, and I have no basis for saying which should be faster or by how much. The ratio is still the number somebody choosing between the modes wants, and CPU time is already the measure the growth target relies on.

The order of registration needs care. Each run measures its growth from the memory resident at its start. If a kept walk had run before, the allocator might still hold freed pages from its report, and a streamed walk that gathered text could reuse them without appearing to grow. Registering all streamed runs before all kept ones avoids this, whereas alternating the modes file by file would protect only the first file. The kept runs then follow in their present order.

The suffix goes at the end of the name, so the existing names stay exactly as they are and the summary's lookups by full name still find the kept runs. In the loop over all runs, a name with the suffix goes to the streamed targets and skips the 3x rule, which would otherwise apply to it as well. The linear growth target and the sparse file's byte target keep judging the kept walks only. Two comments also have to follow the behaviour: the one at the top of the file, and the one on WalkCost::lines, which says that lines are counted only when asked.

There is no unit test for a benchmark program, so the summary itself serves as the check. A full run should show two lines for each streamed file, one for memory and one for the comparison with the kept report, and a run filtered to the streamed names should show only the memory line. One assumption remains to be confirmed: ReadRiffFile probably still calls ShowReportSoFar once per chunk when no text is kept. If it did not, chunks would be 0 for streamed runs and their items per second would be meaningless, although neither new target depends on it. The price of all this is that a full run takes roughly twice as long.

@@ -1,6 +1,8 @@
 // Benchmarks of the whole walk over files on disk, as the window and the command line
 // read them: chunks per second, what the reader fetched from the file, and peak memory
-// against the size of the report. Ends with a summary of the targets.
+// against the size of the report. Each file is walked in two ways: with its report kept
+// in memory, and streamed, each line handed to a sink and let go. Ends with a summary of
+// the targets.
 //   report_bench [benchmark options]; MARLITH_BENCH_DIR holds the generated files,
 //   MARLITH_BENCH_SOUNDFONT names the real SoundFont bank.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 constexpr std::int64_t ManyChunks = 1'000'000;
 constexpr std::int64_t SampleHeaders = 50'000;
 constexpr std::int64_t SparseWaveLength = 1LL << 30;
+// Ends the name of each run that streams its report.
+constexpr std::string_view StreamedSuffix = "/streamed";
+// What a streamed walk may add to the memory in use, however long its report: the
+// reader's window, and slack for code paged in and for the kernel's rough page counts.
+constexpr double MaxStreamedGrowthMB = 8;
 constexpr std::string_view DefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 // Linux keeps the peak resident size per process; writing 5 to clear_refs resets it,
@@ -42,28 +49,46 @@
     return 0;
 }
 
+// What becomes of the report's lines: Kept gathers them all in ReportText, Streamed
+// hands each one to a sink and lets it go.
+enum class ReportUse { Kept, Streamed };
+
 struct WalkCost {
     std::int64_t chunks = 0;
-    std::int64_t lines = 0; // counted only when asked: the count is no part of the walk
+    // Of a kept report, counted only when asked: the count is no part of the walk. The
+    // sink of a streamed one always counts.
+    std::int64_t lines = 0;
     marlith::ReadCounters reads;
     std::size_t reportBytes = 0;
 };
 
-WalkCost WalkOnce(const fs::path& path, bool countLines) {
+WalkCost WalkOnce(const fs::path& path, ReportUse use, bool countLines) {
     WalkCost cost;
     marlith::WalkContext ctx;
     // The window is told once per chunk walked, leaf or container.
     ctx.window.ShowReportSoFar = [&](const std::string&) { ++cost.chunks; };
+    if (use == ReportUse::Streamed) {
+        ctx.keepReportText = false;
+        // Does next to nothing with a line, so that the run times the walk.
+        ctx.lineSink = [&](std::string_view line) {
+            benchmark::DoNotOptimize(line.data());
+            // A walk that ends inside a line hands out a last piece without a line end.
+            if (line.ends_with('\n')) ++cost.lines;
+            cost.reportBytes += line.size();
+        };
+    }
     marlith::ReadRiffFile(ctx, path);
-    const std::string& report = ctx.report.ReportText;
-    benchmark::DoNotOptimize(report.data());
-    if (countLines) cost.lines = std::count(report.begin(), report.end(), '\n');
+    if (use == ReportUse::Kept) {
+        const std::string& report = ctx.report.ReportText;
+        benchmark::DoNotOptimize(report.data());
+        if (countLines) cost.lines = std::count(report.begin(), report.end(), '\n');
+        cost.reportBytes = report.size();
+    }
     cost.reads = ctx.file.Counters();
-    cost.reportBytes = report.size();
     return cost;
 }
 
-void WalkFile(benchmark::State& state, const fs::path& path) {
+void WalkFile(benchmark::State& state, const fs::path& path, ReportUse use) {
     if (!fs::exists(path)) {
         state.SkipWithError(("missing " + path.string()).c_str());
         return;
@@ -71,10 +96,10 @@
     // Memory on a walk of its own, before the timed ones can leave anything behind.
     ResetPeakMemory();
     double baseBytes = StatusBytes("VmRSS:");
-    WalkCost cost = WalkOnce(path, true);
+    WalkCost cost = WalkOnce(path, use, true);
     double peakBytes = StatusBytes("VmHWM:");
 
-    for (auto _ : state) benchmark::DoNotOptimize(WalkOnce(path, false));
+    for (auto _ : state) benchmark::DoNotOptimize(WalkOnce(path, use, false));
 
     auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * cost.chunks);
@@ -109,6 +134,33 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the targets of one streamed walk: memory that stays small however long the
+// report, and the same lines and bytes as the kept report of the same file, when that
+// walk ran too. False when one is missed.
+bool PrintStreamedTargets(const std::string& name, const benchmark::BenchmarkReporter::Run& run,
+                          const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs) {
+    double report = Counter(run, "report_MB");
+    double growth = Counter(run, "peak_MB") - Counter(run, "base_MB");
+    bool fits = growth <= MaxStreamedGrowthMB;
+    std::printf("  peak memory, %s: %.1f MB over a base of %.1f MB for a %.1f MB report "
+                "(at most %.0f MB): %s\n",
+                name.c_str(), growth, Counter(run, "base_MB"), report, MaxStreamedGrowthMB,
+                Verdict(fits));
+
+    auto kept = runs.find(name.substr(0, name.size() - StreamedSuffix.size()));
+    if (kept == runs.end()) return fits;
+    double lines = Counter(run, "lines");
+    double keptLines = Counter(kept->second, "lines");
+    double keptReport = Counter(kept->second, "report_MB");
+    bool same = lines == keptLines && report == keptReport;
+    // Six decimals of a megabyte: a difference of one byte shows.
+    std::printf("  same report, %s: %.0f lines, %.6f MB against %.0f lines, %.6f MB kept, "
+                "in %.2fx the CPU time: %s\n",
+                name.c_str(), lines, report, keptLines, keptReport,
+                run.GetAdjustedCPUTime() / kept->second.GetAdjustedCPUTime(), Verdict(same));
+    return fits && same;
+}
 
 // Prints each target with the numbers it rests on; false when one is missed.
 bool PrintSummary(const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs) {
@@ -134,6 +186,10 @@
         allMet = allMet && bytes < 1e6;
     }
     for (const auto& [name, run] : runs) {
+        if (name.ends_with(StreamedSuffix)) {
+            allMet = PrintStreamedTargets(name, run, runs) && allMet;
+            continue;
+        }
         double report = Counter(run, "report_MB");
         double growth = Counter(run, "peak_MB") - Counter(run, "base_MB");
         bool met = growth <= 3 * report;
@@ -165,10 +221,16 @@
         {"sparse_wave/1GiB", marlith::bench::SparseWaveFile(directory, SparseWaveLength)},
         {"real_soundfont/" + soundFont.filename().string(), soundFont},
     };
-    for (const auto& [name, path] : files) {
-        benchmark::RegisterBenchmark(name.c_str(), WalkFile, path)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+    // All streamed walks come first: a report kept before them could leave freed pages in
+    // the process, where a streamed walk that gathers text would not be seen to grow.
+    for (ReportUse use : {ReportUse::Streamed, ReportUse::Kept}) {
+        for (const auto& [name, path] : files) {
+            std::string runName = name;
+            if (use == ReportUse::Streamed) runName += StreamedSuffix;
+            benchmark::RegisterBenchmark(runName.c_str(), WalkFile, path, use)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
     }
 
     SummaryReporter reporter;
